Saving to a path that is a symbolic link to a regular file replaces the link with a new file, so the file it pointed to keeps its old content. Such a save should update the linked file and leave the link in place, so that both names keep showing the same data.

WriteFileAtomically hands path to replace exactly as the caller gave it. The contract in the header is a temporary file in the folder of path that is renamed over path. A rename does not follow a symbolic link in its destination, so the link itself is overwritten. The save reports success, yet the file behind the link is stale and the two names have silently parted. DataDocument saves through this function with the path of the document, so a document opened through a link is affected.

I resolve the link before replace runs, because every step in there should agree on one path. The temporary file then goes beside the real file, and the rename stays within one folder even when the link crosses to another file system. Opening the linked file and writing into it would also keep the link, but a reader could then find half-written content. I use std::filesystem::canonical rather than reading the link once, since it follows a chain of links and handles relative targets. The resolved path goes into a named local, so that its destruction cannot disturb errno before error is filled from it.

Suppose current.dat is a link to archive/v3.dat. Today replace receives "current.dat", the link becomes a regular file, and archive/v3.dat keeps its old content. With the change, replace receives the absolute path of archive/v3.dat, that file gets the new content and current.dat is still a link. For a plain file notes.dat, is_symlink is false and replace receives "notes.dat" as before.

Only links that lead to a regular file are resolved. A dangling link, or one to a folder, is passed on as given and so behaves as it does today; the same holds if canonical fails because the link changes in between. One consequence for callers is that the folder of the linked file must now be writable, rather than the folder of the link. A test should save through a link, then check that the link is still a link and that the linked file has the new bytes. It should also make a step before the rename fail and check that the linked file keeps its old content.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -99,11 +100,26 @@
   return true;
 }
 
+// The file that a save to path replaces: for a symbolic link to a regular file that file, so
+// that the link stays a link; any other path as given.
+std::string targetOf(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure) ||
+      !std::filesystem::is_regular_file(path, failure))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure)
+    return path;
+  return target.string();
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces,
                          std::error_code* error) {
-  if (replace(path, pieces))
+  // Kept in a variable so that errno is read before the string is freed.
+  const std::string target = targetOf(path);
+  if (replace(target, pieces))
     return true;
   if (error != nullptr)
     *error = std::error_code(errno, std::system_category());
